The core-potential angular code accepts harmonic orders up to kCoreAngularMaxOrder, which is 24, but its sphere means and harmonic values both rest on solid_harmonic_terms, whose header stops at L = 21. Orders 22 to 24 therefore pass the range check without a dependable harmonic behind them. Both routines should work up to order 24, with the same normalisation, signs and component order as now. A mean whose monomial degree is below the harmonic order should also be exactly zero, not a rounding residue. Existing results may move only by rounding.

The range check in harmonic_monomial_mean compares lambda with kCoreAngularMaxOrder, which is 24, and d with twice that value. Once a request passes, the block is filled from solid_harmonic_terms(lambda, q), and harmonic_value calls the same function with no range check of its own. The header of that function sets kSolidHarmonicMaxL to 21. Orders 22, 23 and 24 are therefore advertised here but lie outside what the supplier promises. I have not checked what solid_harmonic_terms does above 21; it probably either stops the run or has no terms to return, and neither is acceptable for an accepted order.

Lowering kCoreAngularMaxOrder to 21 would make the two limits agree, but it would refuse orders that the core-potential code declares it needs, and the constant lives in a header. Raising the limit of the solid harmonics would touch a module that serves other shells as well. The angular code only needs one harmonic at a time, either as Cartesian coefficients or as a number, so I prefer to build it here and leave both limits alone.

The tool is the three-term recurrence in the order at fixed azimuthal order m. For harmonics of unit mean square, u_z times the harmonic of order l-1 equals step(l) times the one of order l plus step(l-1) times the one of order l-2, where step(l) is sqrt((l² - m²) / (4l² - 1)). Solving for order l gives an upward recurrence that starts at order m. There the harmonic is the real or imaginary part of (u_x + i u_y)^m times a norm. The squared norm is the product of (2k+1)/(2k) for k from 1 to m, doubled when m is above zero.

The conventions have to survive, because core_potential.cpp multiplies harmonic_value by the mean for the same lam and mu, and the tests read harmonic_value directly. Components run m = 0, +1, -1, +2, -2, so m is (s + 1) / 2, and a positive even s selects the sine part. Starting from a positive norm times (u_x + i u_y)^m keeps the leading x^m or x^(m-1) y term positive, as the solid harmonics header states. The p shell then comes out as z, x, y, each with factor sqrt(3).

For the means I need coefficients, so the recurrence runs on vectors indexed by cartesian_index. A tempting shortcut is to set u_z² + u_x² + u_y² to 1 and run the recurrence directly on means of u_z powers. That amounts to expanding the harmonic in plain powers of u_z, whose alternating coefficients grow much faster with the order than those of the homogeneous form, so more digits cancel. I keep the r² factor, which holds every polynomial homogeneous of degree l, and I keep the sum against monomial_mean.

For values, a single number per order is enough, so harmonic_value runs the same recurrence on doubles. This also removes three std::pow calls per Cartesian term and the cancellation between large terms of opposite sign. I keep r² here too, computed from u. It is 1 for a unit vector up to rounding, but the present expression is a homogeneous polynomial, so a zero vector gives 0 for every lambda above 0 and 1 for lambda 0. Replacing r² by a literal 1 would change that for even orders.

The early return in harmonic_monomial_mean only catches odd lambda + d and negative d. A monomial of degree d contains no harmonic of order above d, so the mean is zero whenever d is below lambda, yet today a whole block is summed and the result depends on the terms cancelling. The caller tests mean != 0.0 before it evaluates harmonic_value, so a residue costs an extra evaluation and adds noise. Testing d < lambda makes the zero exact, and it still covers a negative d because lambda is not negative.

Take harmonic_value(2, 0, u) with u = (0.6, 0, 0.8). The present sum represents sqrt(5)/2 · (3·0.64 - 1), which is about 1.0286. The recurrence starts at 1, gives 0.8 / sqrt(1/3) = 1.3856 for order 1, and then (0.8·1.3856 - 0.57735) / sqrt(4/15), which is again about 1.0286.

Now take harmonic_monomial_mean(4, 0, 0, 0, 2). The degree is 2 and the sum of order and degree is 6, so the present code fills a block of 9 × 6 entries only to obtain a zero up to rounding. With the new condition it returns 0.0 at once. For harmonic_monomial_mean(22, 0, 0, 0, 22), the present code passes the check and asks for terms of order 22; the new code builds that polynomial itself.

One edge needs care. At l = m + 1 there is no harmonic of order m - 1, so the previous value is zero and the previous coefficient vector is empty, which the coefficient lookup must treat as zero. For m = 0 the step at l = 0 is the square root of negative zero, which is harmless and not a NaN. The divisor step(l) is always positive because l exceeds m. Polynomials are built only when a block is first filled, so lookups in the cache cost what they cost today.

A test should compare harmonic_value with the sum over solid_harmonic_terms at a few unit vectors for low orders, which pins signs and component order. It should also check that the squares of all 2·lambda + 1 components sum to 2·lambda + 1 for orders up to 24, and that means with d below lambda are exactly 0.0. A mean at order 22 or above, compared with a numerical quadrature of harmonic_value, would tie the two routines together. Values at existing orders may differ in the last digits, so such comparisons need a tolerance.

@@ -2,8 +2,9 @@
  * Supplies the Bessel and angular factors of the core-potential integrals: exp(-z)-scaled modified
  * spherical Bessel functions, sphere means of a real harmonic times a Cartesian monomial, and
  * harmonic values at a unit vector. Sphere means are filled once per (lambda, degree) into a
- * static cache and then looked up. Both harmonic routines expand the harmonic into Cartesian
- * monomials through solid_harmonic_terms.
+ * static cache and then looked up. Both harmonic routines build the harmonic by one upward
+ * recurrence in lambda, on Cartesian coefficients or on values, so they reach
+ * kCoreAngularMaxOrder, which lies above the kSolidHarmonicMaxL of solid_harmonic_terms.
  */
 #include "integrals/core_potential_angular.hpp"
 
@@ -17,6 +18,18 @@
 namespace ostrel {
 namespace {
 
+// At fixed azimuthal order m: u_z Y'_{l-1} = step(l) Y'_l + step(l-1) Y'_{l-2}.
+double harmonic_step(int l, int m) {
+  return std::sqrt((l * l - m * m) / (4.0 * l * l - 1.0));
+}
+
+// Factor that gives the real and imaginary parts of (u_x + i u_y)^m unit mean square.
+double sectoral_norm(int m) {
+  double v = m > 0 ? 2.0 : 1.0;
+  for (int k = 1; k <= m; ++k) v *= (2.0 * k + 1.0) / (2.0 * k);
+  return std::sqrt(v);
+}
+
 // Mean of u_x^a u_y^b u_z^c over the sphere: (a-1)!!(b-1)!!(c-1)!! / (a+b+c+1)!!, all even.
 double monomial_mean(int a, int b, int c) {
   // An odd power makes the integrand odd under a reflection, so its mean is zero.
@@ -28,6 +41,39 @@
   // Example: (2, 0, 0) gives 1 / 3, the sphere mean of u_x^2.
   for (int k = a + b + c + 1; k > 1; k -= 2) v /= k;
   return v;
+}
+
+// Coefficient of x^a y^b z^c in p; zero for a negative power or an empty p.
+double coefficient(const std::vector<double>& p, int a, int b, int c) {
+  if (p.empty() || a < 0 || b < 0 || c < 0) return 0.0;
+  return p[cartesian_index(a + b + c, a, b, c)];
+}
+
+// Cartesian coefficients of component s of order lambda, homogeneous of degree lambda.
+std::vector<double> harmonic_polynomial(int lambda, int s) {
+  const int m = (s + 1) / 2;
+  const int sine = (s > 0 && s % 2 == 0) ? 1 : 0;
+  // Order m: the even powers of y in (x + i y)^m are its real part, the odd ones its imaginary.
+  std::vector<double> prev, cur(cartesian_count(m));
+  double binomial = sectoral_norm(m);
+  for (int k = 0; k <= m; ++k) {
+    if ((k & 1) == sine) cur[cartesian_index(m, m - k, k, 0)] = (k & 2) ? -binomial : binomial;
+    binomial *= (m - k) / (k + 1.0);
+  }
+  for (int l = m + 1; l <= lambda; ++l) {
+    std::vector<double> next(cartesian_count(l));
+    for (int i = 0; i < cartesian_count(l); ++i) {
+      const CartesianPowers p = cartesian_powers(l, i);
+      const double r2_prev = coefficient(prev, p.a - 2, p.b, p.c) +
+                             coefficient(prev, p.a, p.b - 2, p.c) +
+                             coefficient(prev, p.a, p.b, p.c - 2);
+      next[i] = (coefficient(cur, p.a, p.b, p.c - 1) - harmonic_step(l - 1, m) * r2_prev) /
+                harmonic_step(l, m);
+    }
+    prev.swap(cur);
+    cur.swap(next);
+  }
+  return cur;
 }
 
 }  // namespace
@@ -70,31 +116,46 @@
   if (lambda > kCoreAngularMaxOrder || d > kDeg)
     fatal_error("\n %d: core-potential angular order %d/%d out of range\n", node_id, lambda, d);
   // A harmonic of order lambda has the parity of lambda, so an odd lambda + d averages to zero.
-  if (((lambda + d) & 1) || d < 0) return 0.0;
+  // A monomial of degree d holds no harmonic of order above d, so those means are zero too.
+  if (((lambda + d) & 1) || d < lambda) return 0.0;
   auto& block = cache[lambda * (kDeg + 1) + d];
   if (block.empty()) {
     const int nc = cartesian_count(d);
     block.assign((2 * lambda + 1) * nc, 0.0);
-    for (int q = 0; q <= 2 * lambda; ++q)
+    for (int q = 0; q <= 2 * lambda; ++q) {
+      const std::vector<double> poly = harmonic_polynomial(lambda, q);
       for (int m = 0; m < nc; ++m) {
         const CartesianPowers p = cartesian_powers(d, m);
         double v = 0.0;
-        for (const auto& t : solid_harmonic_terms(lambda, q)) {
-          const CartesianPowers r = cartesian_powers(lambda, t.cartesian);
-          v += t.coefficient * monomial_mean(p.a + r.a, p.b + r.b, p.c + r.c);
+        for (int t = 0; t < cartesian_count(lambda); ++t) {
+          if (poly[t] == 0.0) continue;
+          const CartesianPowers r = cartesian_powers(lambda, t);
+          v += poly[t] * monomial_mean(p.a + r.a, p.b + r.b, p.c + r.c);
         }
         block[q * nc + m] = v;
       }
+    }
   }
   // Blocks are component-major: s times the monomial count, plus the monomial index.
   return block[s * cartesian_count(d) + cartesian_index(d, a, b, c)];
 }
 
 double harmonic_value(int lambda, int s, const double* u) {
-  double v = 0.0;
-  for (const auto& t : solid_harmonic_terms(lambda, s)) {
-    const CartesianPowers p = cartesian_powers(lambda, t.cartesian);
-    v += t.coefficient * std::pow(u[0], p.a) * std::pow(u[1], p.b) * std::pow(u[2], p.c);
+  const int m = (s + 1) / 2;
+  // Normalised (u_x + i u_y)^m, the harmonics of order m.
+  double re = sectoral_norm(m), im = 0.0;
+  for (int k = 0; k < m; ++k) {
+    const double t = u[0] * re - u[1] * im;
+    im = u[0] * im + u[1] * re;
+    re = t;
+  }
+  // r2 keeps the value that of a homogeneous polynomial, also for a zero vector.
+  const double r2 = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+  double prev = 0.0, v = (s > 0 && s % 2 == 0) ? im : re;
+  for (int l = m + 1; l <= lambda; ++l) {
+    const double next = (u[2] * v - harmonic_step(l - 1, m) * r2 * prev) / harmonic_step(l, m);
+    prev = v;
+    v = next;
   }
   return v;
 }
